Setting up an unattended --download needs a COM port number, but the command line gives no help in finding it: only the window's COM port dialog can look for a PLC, and that needs a display. Please add a --scan option that works without a window. It lists the ports from 1 to 16 that open and the station that answered on each, or says that no PLC did. With --json it prints one line of JSON. It exits with 0 when a PLC answered and 4 when none did. Combining it with a FILE, --info, --download or a --download option is a usage error.

The command line has two windowless jobs today, --info and --download, and the second one cannot start without a COM port number from 1 to 16. On a machine without a display there is no way to ask the program which number that is. The user has to guess, or read the port map by hand, and the map only says which device a number stands for. It does not say whether a PLC is connected there.

The program already knows how to answer the question. LoaderSession in progload/session.h has scanPorts, which tries ports 1 to 16 and returns a ScannedPort for each one that opens, with the station that answered or -1 when none did. The session is documented as holding what the windows do without any widgets, so it can run under a plain QCoreApplication. What is missing is a command-line option that calls it and prints the result.

I considered doing the search in main with the --download machinery, by trying each port in turn. That is the wrong tool, because a download asks questions and ends in writes to the PLC, while a user who is looking for a port wants a harmless probe. A second probing loop in this file would also drift away from the dialog's own scan. Calling scanPorts means that the window and the command line should find the same ports.

The option has to be known in two places before it can work. The parser must accept it through addOptions, and makeApplication must receive it among the windowless option names. If I forgot the second place, --scan would still parse, but on a machine with a display it would create a QApplication for nothing. The existing comment there speaks of two windowless option names, so it has to say three.

Take a machine where port 3 opens and station 1 answers, and port 4 opens but stays silent. At present --scan is not among the options given to the parser, so it can only be a usage error. With the new code, scanPorts should return the pairs 3 and 1, and 4 and -1. The output is then "COM 3: station 1" followed by "COM 4: no PLC answered", and the exit status is 0.

I list the silent ports as well as the answering ones. A port that opens without an answer tells the user that the port map entry is good and that the cable, the PLC or the link settings deserve a look. Dropping it would make that case look the same as a port that does not open at all. When nothing opens, the text output is one sentence saying so, because empty output could be mistaken for a crash.

For scripts, --json is already the established switch, so I let it qualify --scan too instead of inventing another one. The same example gives {"ports":[{"port":3,"station":1},{"port":4,"station":null}]} on one line. I use null for the silent port because -1 is an internal marker, and a script could pass it on to --station by mistake. The array sits inside an object so that another key can be added later without breaking readers. If no port opens, the array is empty and the line is still valid JSON.

The exit status should let a script branch without reading the output. ExitCode in cli.h already has kExitNoResponse with the value 4 for a PLC that does not respond, and that is exactly what a scan without an answer means. One answering station is enough for kExitCompleted, even when other ports are silent. No open port at all also gives 4, since no PLC answered in that case either. The description printed by --help gets a line for these two values, because its present status list speaks only of --download.

The order of the branches matters. The comment above the --info branch says that --info is checked first, and that branch returns as soon as it has run. If --scan came after it, --info FILE --scan would print the package and silently ignore the scan. I therefore test --scan before both of them and mend the comment. This keeps to the principle that the comment states, which is to refuse a combination instead of ignoring one half of it.

The options that belong to --download deserve the same treatment. A user who types --scan --port 3 probably expects only port 3 to be tried, while scanPorts takes no arguments and goes through the whole range. Accepting the option and scanning everything would be misleading. A loop over the conflicting options produces one message that names the offender, for example "--scan and --port do not go together". It uses the first name of each option, so the alias --com is reported as --port. A positional FILE is refused too, because a scan opens no package.

The baud rate needs a word of caution. The session reads the saved settings when it is constructed, and the scan probably uses the baud rate from them, as the dialog would. I have not confirmed that here, so I do not let --baud modify the scan and do not promise a rate in the help text. Refusing --baud leaves room to support it properly later.

The final refusal, reached when no windowless job was requested, currently says that --json goes with --info. That would become incomplete, so its text names --scan as well, and its comment speaks of three options. The message keeps its opening words and its exit status. I notice that the condition does not test stationOpt or baudOpt although the message mentions them. Changing that would turn accepted command lines into errors, which is a separate decision, so I leave the condition alone.

A scan can take a while. The session's header gives up to 0.5 s for each port that opens, so 16 silent ports could take about 8 s, and nothing is printed until the scan has finished. I accept that, because scanPorts returns its results only at the end, and progress text on stdout would spoil the JSON. No event loop is needed either, since the scan is documented as serving no events while it waits.

A test can run the program with an empty configuration folder through --config-dir and expect status 4 from --scan, and with --json an object whose ports array is empty, provided that an empty port map opens nothing. With a pseudo-terminal mapped to a port and a simulated PLC behind it, the test should pin down the station in both formats and status 0. A silent pseudo-terminal should give null in the JSON and status 4. The usage cases are cheap to cover: --scan with --info, with --port, and with a file name must each exit with kExitUsage.

@@ -1,7 +1,8 @@
 // progload: downloads a Rungsmith program package (.PKG, .BIN) into a PLC. With a window by
-// default; --info and --download work without one.
+// default; --scan, --info and --download work without one.
 
 #include "progload/cli.h"
+#include "progload/session.h"
 #include "progload/texts.h"
 #include "progload/window/loaderwindow.h"
 
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,53 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= low && out <= high;
+}
+
+// The ports of --scan as lines of text, "COM 3: station 1". A port that opens without an answer
+// is listed too: its port map entry is good, so the cable or the PLC is what to look at.
+QString scanText(const std::vector<progload::ScannedPort> &ports)
+{
+    if (ports.empty())
+        return "No COM port from 1 to 16 opens.\n";
+    QString lines;
+    for (const progload::ScannedPort &found : ports) {
+        const QString answer = found.station < 0 ? QString("no PLC answered")
+                                                 : QString("station %1").arg(found.station);
+        lines += QString("%1: %2\n").arg(progload::portEntry(found.port), answer);
+    }
+    return lines;
+}
+
+// The same as one line of JSON: {"ports":[{"port":3,"station":1}]}. The station is null where no
+// PLC answered, so a script cannot take the -1 of ScannedPort for a station number.
+QByteArray scanJson(const std::vector<progload::ScannedPort> &ports)
+{
+    QJsonArray entries;
+    for (const progload::ScannedPort &found : ports) {
+        QJsonObject entry;
+        entry["port"] = found.port;
+        entry["station"] = found.station < 0 ? QJsonValue() : QJsonValue(found.station);
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root["ports"] = entries;
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// --scan: the COM port dialog's scan without the dialog. One answering PLC is enough for
+// kExitCompleted; no answer, or no port that opens, is kExitNoResponse.
+int runScan(bool json)
+{
+    progload::LoaderSession session;
+    const std::vector<progload::ScannedPort> ports = session.scanPorts();
+    if (json)
+        std::fprintf(stdout, "%s\n", scanJson(ports).constData());
+    else
+        std::fprintf(stdout, "%s", qPrintable(scanText(ports)));
+    const bool answered =
+        std::any_of(ports.begin(), ports.end(),
+                    [](const progload::ScannedPort &found) { return found.station >= 0; });
+    return answered ? progload::kExitCompleted : progload::kExitNoResponse;
 }
 
 } // namespace
@@ -46,10 +99,10 @@
             qputenv("XDG_CONFIG_HOME",
                     QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath().toLocal8Bit());
 
-    // The application object gets the two windowless option names, and it must exist before the
+    // The application object gets the three windowless option names, and it must exist before the
     // parser reads app.arguments().
     const std::unique_ptr<QCoreApplication> application =
-        platform::makeApplication(argc, argv, {"--info", "--download"});
+        platform::makeApplication(argc, argv, {"--scan", "--info", "--download"});
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName("progload");
     QCoreApplication::setApplicationVersion(QStringLiteral(OLTAN_VERSION));
@@ -60,11 +113,15 @@
         "Without options: the window, opening FILE or asking for one.\n"
         "Exit status of --download: 0 completed, 1 not completed, 2 usage or unreadable file,\n"
         "3 stopped by a check or a question answered no, 4 PLC not responding.\n"
+        "Exit status of --scan: 0 a PLC answered, 2 usage, 4 no PLC answered.\n"
         "COM ports map to devices in $XDG_CONFIG_HOME/Oltan/ports.conf.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption infoOpt("info", "Print what the package FILE holds.", "FILE");
-    const QCommandLineOption jsonOpt("json", "With --info: print it as one line of JSON.");
+    const QCommandLineOption scanOpt(
+        "scan", "List the COM ports 1-16 that open and the PLC station answering on each.");
+    const QCommandLineOption jsonOpt("json",
+                                     "With --info or --scan: print it as one line of JSON.");
     const QCommandLineOption downloadOpt("download", "Download FILE without windows.", "FILE");
     const QCommandLineOption portOpt({"port", "com"}, "With --download: COM port number 1-16.", "N");
     const QCommandLineOption stationOpt(
@@ -82,7 +139,8 @@
     const QCommandLineOption configOpt(
         "config-dir", "Read the settings and the port map under DIR/Oltan.", "DIR");
     parser.addOptions(
-        {infoOpt, jsonOpt, downloadOpt, portOpt, stationOpt, baudOpt, itemsOpt, yesOpt, configOpt});
+        {infoOpt, scanOpt, jsonOpt, downloadOpt, portOpt, stationOpt, baudOpt, itemsOpt, yesOpt,
+         configOpt});
     parser.addPositionalArgument("FILE", "The package to open in the window.", "[FILE]");
     // parse() is used instead of process(), so errors, help and version are handled below and
     // their exit codes and streams stay under main's control.
@@ -97,8 +155,20 @@
         return 0;
     }
 
-    // --info is checked first; asking for it together with --download is refused rather than one
-    // of them being ignored.
+    // --scan is checked first. It tries every port with the session's own settings, so the other
+    // jobs and the options of --download are refused with it rather than ignored.
+    if (parser.isSet(scanOpt)) {
+        for (const QCommandLineOption *other :
+             {&infoOpt, &downloadOpt, &portOpt, &stationOpt, &baudOpt, &itemsOpt, &yesOpt})
+            if (parser.isSet(*other))
+                return usage(QString("--scan and --%1 do not go together")
+                                 .arg(other->names().constFirst()));
+        if (!parser.positionalArguments().isEmpty())
+            return usage("--scan takes no FILE");
+        return runScan(parser.isSet(jsonOpt));
+    }
+    // --info comes next; asking for it together with --download is refused rather than one of
+    // them being ignored.
     if (parser.isSet(infoOpt)) {
         if (parser.isSet(downloadOpt))
             return usage("--info and --download do not go together");
@@ -134,12 +204,12 @@
         request.yes = parser.isSet(yesOpt);
         return progload::runDownload(request);
     }
-    // Reached only when neither --info nor --download is set; the options that only qualify those
-    // two are refused here.
+    // Reached only when none of --scan, --info and --download is set; options that only qualify
+    // those three are refused here.
     if (parser.isSet(jsonOpt) || parser.isSet(portOpt) || parser.isSet(itemsOpt) ||
         parser.isSet(yesOpt))
-        return usage("--json goes with --info; --port, --station, --baud, --items and --yes with "
-                     "--download");
+        return usage("--json goes with --info or --scan; --port, --station, --baud, --items and "
+                     "--yes with --download");
 
     // When no window can be shown, reportWindowUnavailable returns true with code set, and main
     // exits with that code.
